Some socket contract tests hang instead of failing when the behaviour they check breaks. If the loopback connection is not made or never reaches the listener, the set-up records a failure and then still accepts on the blocking listener. The blocking-receive test waits for data that never comes if the delayed send fails. The vanished-peer test can block in a send if the peer's socket is still open. In these cases the test should fail within a bounded time. Today's checks stay, and a send that merely times out must not pass as a vanished peer.

The weakness is how these tests behave when something under test goes wrong. GoogleTest's EXPECT macros record a failure and carry on, so a failed wait does not protect the blocking call after it. In the Pair constructor, waitReadable on the listener is checked with EXPECT_EQ, and acceptConnection follows whatever the answer was. Nothing there switches the listener to non-blocking mode, so the accept probably waits until a connection arrives, which may be never.

A concrete case shows it. Suppose waitReadable(listener.socket.get(), 5) answers TimedOut. Under the present lines the failure is recorded, acceptConnection is called with nothing pending, and the run stops there without finishing the test. With the wait result kept in a variable and tested, the constructor returns instead. The server member then stays a default Socket whose get() is -1, and the test ends as a failure after the five-second wait.

connectTo has the same shape one step earlier. After a failed start, a wait that does not end in Ready, or a refused connection, it still switches the socket to blocking mode and hands it out as if it were connected. I want it to return an empty Socket in those three cases, after the existing expectation has reported the reason. Pair can then stop at once when client is empty, rather than spend another five seconds waiting for a connection that failed. ASSERT macros are not an option here, because they need a function returning void and cannot be used in a constructor.

The blocking-receive test has a different dependency. The main thread sits in receive on pair.server, and the only thing that wakes it is the four bytes sent by the late thread. If that sendAll fails, the thread records the failure and ends, the client socket stays open, and receive keeps waiting, so late.join() is not reached. I have the thread close pair.client after the send, whether or not it succeeded. In the good case the four bytes are queued ahead of the end of the stream, so got is still 4. In the bad case receive returns 0 or -1, and the existing check on got fails.

Closing through pair.client, rather than calling closeSocket on a copied descriptor, leaves the owner empty, so its destructor does not close the number a second time. It means the lambda captures pair by reference. That is safe because the main thread touches only pair.server until the join. Putting a waitReadable before the receive would also bound it, but the wait would then absorb the delay and the test would no longer show that receive itself blocks.

The vanished-peer test relies on the reset to make a send fail. If the server side is not really closed, nobody reads, and the loop offers up to 64 blocks of 65536 bytes, which is 4194304 bytes. Once the buffers are full, a blocking sendAll has nothing to end it. The socket header already declares setSendTimeout for this purpose, so I set five seconds on the client before the server closes. I also assert that pair.server exists first, since a peer that was never accepted cannot vanish.

The time-out alone would weaken the test. A send that gives up also returns false, so sent would be false and lastSocketError() would probably be non-zero, and a peer that never went away would pass. I therefore measure from just after the close and require the whole loop to end in under three seconds. A stalled send takes at least five seconds and fails that check. A real reset ends the loop early, and even all 64 pauses of five milliseconds add up to only 320 milliseconds.

On a healthy system the existing expectations keep their values. The one new demand on a platform is that setSendTimeout succeeds; its declaration allows a system to refuse, so the non-Linux builds still have to be checked for that. To confirm the failure paths by hand, it is enough to make the late send fail or to leave out the server close temporarily, and to see each test end as a failure rather than stall.

@@ -32,16 +32,23 @@
   }
 };
 
-/// Connects the way the client does: non-blocking start, bounded wait, blocking again.
+/// Connects the way the client does: non-blocking start, bounded wait, blocking again. Empty,
+/// with the failure recorded, when no connection came about: a blocking call on a socket that
+/// is not connected could hang the test.
 Socket connectTo(Endpoint to) {
   Socket client = createStreamSocket();
   EXPECT_TRUE(setBlocking(client.get(), false));
   const ConnectStart start = startConnect(client.get(), to);
   EXPECT_NE(start, ConnectStart::Failed) << lastSocketError();
+  if (start == ConnectStart::Failed) return Socket();
   if (start == ConnectStart::InProgress) {
-    EXPECT_EQ(waitWritable(client.get(), 5), WaitResult::Ready);
-  }
-  EXPECT_FALSE(connectionWasRefused(client.get()));
+    const WaitResult wait = waitWritable(client.get(), 5);
+    EXPECT_EQ(wait, WaitResult::Ready);
+    if (wait != WaitResult::Ready) return Socket();
+  }
+  const bool refused = connectionWasRefused(client.get());
+  EXPECT_FALSE(refused);
+  if (refused) return Socket();
   EXPECT_TRUE(setBlocking(client.get(), true));
   return client;
 }
@@ -53,7 +60,12 @@
   Endpoint peer;
 
   Pair() : client(connectTo(listener.endpoint)) {
-    EXPECT_EQ(waitReadable(listener.socket.get(), 5), WaitResult::Ready);
+    if (!client) return;  // connectTo() has recorded the failure.
+    // The listener is a blocking socket: an accept with nothing pending would never return.
+    // The server stays empty then, and the calls on it fail at once.
+    const WaitResult wait = waitReadable(listener.socket.get(), 5);
+    EXPECT_EQ(wait, WaitResult::Ready);
+    if (wait != WaitResult::Ready) return;
     server = acceptConnection(listener.socket.get(), &peer);
     EXPECT_TRUE(server) << lastSocketError();
   }
@@ -125,10 +137,11 @@
   EXPECT_TRUE(isConnectInProgress(lastSocketError())) << lastSocketError();
 
   ASSERT_TRUE(setBlocking(pair.server.get(), true));
-  const int client = pair.client.get();
-  std::thread late([client] {
+  // The close ends the receive below even when the send has failed.
+  std::thread late([&pair] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(sendAll(client, "late", 4));
+    EXPECT_TRUE(sendAll(pair.client.get(), "late", 4));
+    pair.client.close();
   });
   const auto before = std::chrono::steady_clock::now();
   const long got = receive(pair.server.get(), buffer, sizeof buffer);
@@ -141,7 +154,11 @@
 
 TEST_F(ContractSocketTest, SendToAVanishedPeerFails) {
   Pair pair;
+  ASSERT_TRUE(pair.server);
+  // Should the peer still be there, nobody reads: full buffers must not block a send for ever.
+  ASSERT_TRUE(setSendTimeout(pair.client.get(), 5)) << lastSocketError();
   pair.server.close();
+  const auto before = std::chrono::steady_clock::now();
   const std::string block(65536, 'x');
   bool sent = true;
   // The first sends may still be buffered; the reset makes a later one fail.
@@ -151,6 +168,8 @@
   }
   EXPECT_FALSE(sent);
   EXPECT_NE(lastSocketError(), 0);
+  // The reset must end the sending, not the send time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
 TEST_F(ContractSocketTest, TheEmergencySweepClosesTrackedSocketsOnly) {
